The `DoRenderSample` tests for blending on, blending off, top-down formats and short samples all run at 64 x 48. A 64-pixel RGB24 row is 192 bytes and needs no padding, so these tests cannot tell a correct row stride from a plain three bytes per pixel. A mistake there would skew pictures or accept samples that are too short.

Please have these four behaviours checked for every possible amount of row padding, with the 64-pixel case kept as strict as it is. Please also pin down that a sample longer than its format needs is rendered from its frame bytes alone.

The four tests I am looking at cover blending on, blending off, a top-down format and a sample that is one byte short. Each one creates a 64 x 48 camera and connects a 64-wide format. An RGB24 row of 64 pixels is 192 bytes, which is already a multiple of four, so the stride and three times the width are the same number.

That coincidence is the weakness. If the renderer computed a frame as 3 * width * height, or handed 3 * width to the blend as its stride, all four tests would still pass. The camera frame layout pads rows to four bytes, so the stride is a real part of what these tests are meant to protect, and the chosen width hides it.

The short-sample test shows this with numbers. At width 64 it offers 9215 bytes where 9216 are needed, and a check that ignored padding would also ask for 9216 and refuse the sample. At width 61 the row has 183 pixel bytes in a stride of 184, so the frame needs 8832 bytes and the test offers 8831. A check that ignored padding would ask for only 183 * 48 = 8784 bytes and would accept that sample, so the expected `E_INVALIDARG` would not come back.

The blend behaves similarly. `DeinterlaceRgb24` takes the stride as an argument and accepts any stride of at least 3 * width, so a caller passing 183 for a 61-pixel row gets no refusal. It would read row 1 from byte 183, which is the padding byte of row 0, and each later row would slip by one more byte. Comparing the sample with a blend done at `Stride(width)` catches this for 61, but at 64 both strides are 192 and the results agree.

Widths 61, 62, 63 and 64 are the smallest neat set. They need 1, 2, 3 and 0 padding bytes, which are all the amounts that four-byte alignment can produce for whole RGB24 pixels. Keeping 64 in the set means the case that is checked today is still run, and the height can stay at 48.

I prefer a value-parameterised suite to a loop inside each test. Each width then gets a fresh camera and a fresh renderer, a failure names the width in the test name, and one failing width does not stop the others. The tests need a suite name of their own, `DoRenderSampleRows`, because googletest does not allow `TEST` and `TEST_P` to share one suite.

Comparing the camera's frame needs some care. The source frames carry 0xEE in their padding bytes, and these tests have no reason to demand that the camera receives exactly that value in bytes that are not part of the picture. If I compared whole frames at the padded widths, I would be fixing an incidental detail. So the camera side is compared by pixels, row by row, through a small helper called `ExpectSamePixels`.

The helper must not become a way of checking less than today. It first requires the expected frame to have `FrameLength(width, height)` bytes and then requires the received frame to have the same size. At width 64 the three bytes per pixel fill the whole stride, so comparing the pixels of all 48 rows compares every byte. The 64 x 48 case therefore keeps its full strictness.

The sample itself is a different matter, because there I do want every byte. The blend promises never to write the padding of its destination, and the expected bytes start as a copy of the frame with its 0xEE padding. An exact comparison with `frame.bytes()` after rendering therefore also shows that the padding survives. With blending off, the sample must equal its original bytes completely, at every width.

The top-down test needs only its width replaced. The renderer scales nothing for a negative height and sends the black buffer, so the expectation is a zero-filled vector of `FrameLength(width, 48)` bytes, and `ExpectSizedFrame` checks the announced size. Here I keep the full comparison, padding included, because the sample never contributes to that frame. The loop over both interlaced settings stays as it is.

The length check also has another side: a sample may hold more bytes than its format needs. An extra row after the picture is a good probe. If the number of rows were derived from the sample's length, the blend would see 49 rows instead of 48, treat row 47 as an inner row and mix it with the extra bytes. The height has to come from the connected format.

For that case I copy a source frame into a guarded buffer with one further stride of 0x5A bytes behind it, and I render it with blending on. At width 61 that makes 8832 + 184 = 9016 bytes. The camera must get the blended 48 rows, and the sample must afterwards hold those same rows followed by 184 untouched 0x5A bytes. I expect the renderer to accept this, since its length test is a minimum, and the camera matches the format size, so no scaling is involved.

The expected picture in that test comes from `DeinterlaceRgb24` run in place on the original source frame, after the render has used its own copy. In-place blending matters because each row mixes with the row just blended before it, so a blend into a separate buffer could give other bytes. The existing guard in the blending test, which requires the blend to change the pattern, now runs at each width and keeps that comparison meaningful.

Scaling from a padded source to a larger camera is tempting as a further case, but its expected pixels depend on the scaler's rounding, which belongs in tests of the scaler. With matching sizes, a difference points at the stride, the length check or the blend. The cost is some more camera setups, probably small beside the rest of the suite. Beyond that, the tests need `<algorithm>` for `std::copy` and `std::fill`, and the comment that quotes 192 * 48 = 9216 has to describe the padded lengths as well.

@@ -3,6 +3,8 @@
 // rendering samples through a small IMediaSample test double.
 #include "renderer_test_support.h"
 
+
+#include <algorithm>
 
 #include "deinterlace.h"
 
@@ -97,6 +99,20 @@
     // After a failed render this is whatever the camera received earlier, so the result means
     // something only if the expectation above held.
     return cam.camera().LastFrame();
+}
+
+// Compares two frames of one size by their pixels. Row padding is left out because it isn't part
+// of the picture. Where the rows have no padding, this compares every byte.
+void ExpectSamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int32_t width,
+                      int32_t height) {
+    ASSERT_EQ(static_cast<size_t>(FrameLength(width, height)), expected.size());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pExpected = PixelAt(expected, width, 0, y);
+        const uint8_t* pActual = PixelAt(actual, width, 0, y);
+        ASSERT_EQ(std::vector<uint8_t>(pExpected, pExpected + 3 * width),
+                  std::vector<uint8_t>(pActual, pActual + 3 * width)) << "row " << y;
+    }
 }
 
 // The offset is the place of bmiHeader in the format block: 48 after two rectangles, two DWORDs
@@ -226,30 +242,37 @@
     EXPECT_EQ(S_OK, Connect(r, 32, 24));
 }
 
-TEST(DoRenderSample, DeinterlaceOnBlendsTheSampleInPlaceBeforeSending) {
-    CameraWith cam(64, 48);
-    TestRenderer r = NewRenderer();
-    ASSERT_EQ(S_OK, Connect(r, 64, 48));
+// The parameter is the width of both the format and the camera. Rows of 61, 62, 63 and 64 pixels
+// end with 1, 2, 3 and 0 padding bytes, so the first three tell the stride from 3 * width.
+class DoRenderSampleRows : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(DoRenderSampleRows, DeinterlaceOnBlendsTheSampleInPlaceBeforeSending) {
+    const int32_t width = GetParam();
+    CameraWith cam(width, 48);
+    TestRenderer r = NewRenderer();
+    ASSERT_EQ(S_OK, Connect(r, width, 48));
     ASSERT_EQ(S_OK, r.config->SetResizeParam(1, 1));
-    SourceFrame frame(64, 48, 5);
+    SourceFrame frame(width, 48, 5);
     std::vector<uint8_t> expected = frame.bytes();
     // Source and destination are the same buffer, as in the renderer, so the expected bytes come
     // from the same kind of in-place blend.
-    DeinterlaceRgb24(expected.data(), expected.data(), 64, 48, Stride(64));
+    DeinterlaceRgb24(expected.data(), expected.data(), width, 48, Stride(width));
     // Guards the test itself: if the blend left this pattern unchanged, the checks below would
     // pass without any deinterlacing.
     ASSERT_NE(frame.bytes(), expected);
-    EXPECT_EQ(expected, RenderedFrame(r, cam, frame));
+    ExpectSamePixels(expected, RenderedFrame(r, cam, frame), width, 48);
+    // All bytes are compared here: the blend must leave the sample's row padding alone.
     EXPECT_EQ(expected, frame.bytes());
 }
 
-TEST(DoRenderSample, DeinterlaceOffLeavesTheSampleUntouched) {
-    CameraWith cam(64, 48);
-    TestRenderer r = NewRenderer();
-    ASSERT_EQ(S_OK, Connect(r, 64, 48));
-    SourceFrame frame(64, 48, 5);
+TEST_P(DoRenderSampleRows, DeinterlaceOffLeavesTheSampleUntouched) {
+    const int32_t width = GetParam();
+    CameraWith cam(width, 48);
+    TestRenderer r = NewRenderer();
+    ASSERT_EQ(S_OK, Connect(r, width, 48));
+    SourceFrame frame(width, 48, 5);
     const std::vector<uint8_t> original = frame.bytes();
-    EXPECT_EQ(original, RenderedFrame(r, cam, frame));
+    ExpectSamePixels(original, RenderedFrame(r, cam, frame), width, 48);
     EXPECT_EQ(original, frame.bytes());
 }
 
@@ -275,22 +298,23 @@
     EXPECT_EQ(next.bytes(), cam.camera().LastFrame());
 }
 
-TEST(DoRenderSample, TopDownFormatPassesTheNegativeHeightOn) {
-    CameraWith cam(64, 48);
-    TestRenderer r = NewRenderer();
-    ASSERT_EQ(S_OK, Connect(r, 64, -48));
+TEST_P(DoRenderSampleRows, TopDownFormatPassesTheNegativeHeightOn) {
+    const int32_t width = GetParam();
+    CameraWith cam(width, 48);
+    TestRenderer r = NewRenderer();
+    ASSERT_EQ(S_OK, Connect(r, width, -48));
     // Both settings are run because a negative height must skip the blend as well as the scaling.
     // With the setting at 1, a blend would show as changed sample bytes.
     for (LONG interlaced : {0, 1}) {
         ASSERT_EQ(S_OK, r.config->SetResizeParam(interlaced, 1));
-        SourceFrame frame(64, 48, 5);
+        SourceFrame frame(width, 48, 5);
         const std::vector<uint8_t> original = frame.bytes();
         cam.camera().ClearLog();
         // The frame operation scales nothing for a negative height: the
         // camera gets the black buffer, and the sample keeps its bytes.
-        EXPECT_EQ(std::vector<uint8_t>(FrameLength(64, 48), 0), RenderedFrame(r, cam, frame));
+        EXPECT_EQ(std::vector<uint8_t>(FrameLength(width, 48), 0), RenderedFrame(r, cam, frame));
         EXPECT_EQ(original, frame.bytes());
-        ExpectSizedFrame(Requests(cam.camera()), 1, 64, 48);
+        ExpectSizedFrame(Requests(cam.camera()), 1, width, 48);
     }
 }
 
@@ -307,17 +331,19 @@
     EXPECT_EQ(std::vector<uint8_t>(FrameLength(16, 16), 0), cam.camera().LastFrame());
 }
 
-// The sample is one byte short of 192 * 48 = 9216. The sign of the height doesn't change the
-// length needed, and the check must come before the blend, which would otherwise touch the missing
-// byte.
-TEST(DoRenderSample, ShortSampleIsDroppedWithoutAReadPastIt) {
-    CameraWith cam(64, 48);
+// The sample is one byte short of stride * 48, which is 192 * 48 = 9216 for width 64. For width 61
+// it has 8831 of 184 * 48 = 8832 bytes, and a check that forgot the padding would ask for only
+// 183 * 48 = 8784 and let it through. The sign of the height doesn't change the length needed, and
+// the check must come before the blend, which could otherwise read past the sample.
+TEST_P(DoRenderSampleRows, ShortSampleIsDroppedWithoutAReadPastIt) {
+    const int32_t width = GetParam();
+    CameraWith cam(width, 48);
     TestRenderer r = NewRenderer();
     for (LONG height : {48, -48}) {
-        ASSERT_EQ(S_OK, Connect(r, 64, height));
+        ASSERT_EQ(S_OK, Connect(r, width, height));
         for (LONG interlaced : {0, 1}) {
             ASSERT_EQ(S_OK, r.config->SetResizeParam(interlaced, 1));
-            GuardedBuffer shortFrame(FrameLength(64, 48) - 1);
+            GuardedBuffer shortFrame(FrameLength(width, 48) - 1);
             TestSample sample(shortFrame.data(), static_cast<long>(shortFrame.size()));
             cam.camera().ClearLog();
             EXPECT_EQ(E_INVALIDARG, r.impl->DoRenderSample(&sample));
@@ -361,6 +387,33 @@
     EXPECT_TRUE(cam.camera().Log().empty());
 }
 
+// One further row of other bytes follows the picture. The row count comes from the format: taken
+// from the sample's length, it would be 49, and the blend would mix the extra row into row 47.
+TEST_P(DoRenderSampleRows, LongerSampleIsRenderedFromItsFrameBytesAlone) {
+    const int32_t width = GetParam();
+    CameraWith cam(width, 48);
+    TestRenderer r = NewRenderer();
+    ASSERT_EQ(S_OK, Connect(r, width, 48));
+    ASSERT_EQ(S_OK, r.config->SetResizeParam(1, 1));
+    SourceFrame frame(width, 48, 5);
+    GuardedBuffer longer(frame.size() + Stride(width));
+    std::fill(longer.data(), longer.data() + longer.size(), uint8_t{0x5A});
+    std::copy(frame.data(), frame.data() + frame.size(), longer.data());
+    TestSample sample(longer.data(), static_cast<long>(longer.size()));
+    ASSERT_EQ(S_OK, r.impl->DoRenderSample(&sample));
+    // The sample was a copy, so the frame still holds the original pattern to blend here.
+    DeinterlaceRgb24(frame.data(), frame.data(), width, 48, Stride(width));
+    ExpectSamePixels(frame.bytes(), cam.camera().LastFrame(), width, 48);
+    std::vector<uint8_t> expected = frame.bytes();
+    expected.resize(longer.size(), 0x5A);
+    EXPECT_EQ(expected, longer.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowWidths, DoRenderSampleRows, ::testing::Values(61, 62, 63, 64),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Width" + std::to_string(info.param);
+                         });
+
 // Both hooks succeed with no camera present, and the second Active shows that the pair can be
 // repeated.
 TEST(ActiveInactive, ActiveSucceedsAndInactiveRunsTheBase) {
